The arrival benchmark measures COLLIDE, WAYFOLLOW and their matrix reference with 300 objects only. One rate at one size cannot show whether the step of a single object gets dearer as the number of objects grows, for example once their records no longer fit the processor's caches. Please let the manoeuvres and the reference also be measured with 30 and 3000 objects, alongside 300, with the object count shown in the reported name. The existing benchmarks must keep their names and their 300 objects, so that earlier figures stay comparable.

The object count is a compile-time constant today. OBJECT_COUNT is 300, the constructor of Traffic loops up to it, and both benchmarks multiply state.iterations() by it for SetItemsProcessed. The only argument that arrival_manoeuvres takes is wayfollow, which chooses between the two manoeuvres. To see another size, somebody has to change the constant and rebuild, and then the figures for 300 are gone from that build.

This matters because a per-object rate at one size hides how the cost scales. A dynamic object's saved image alone is 601 bytes, and the record in memory is probably larger because its pointers are native ones. Counting just the image size, 30 objects come to about 18 KB, 300 to about 180 KB and 3000 to about 1.8 MB. Those sizes probably fall into different cache levels on an ordinary machine, so the same manoeuvre can have a noticeably different cost per object at each of them.

The reference needs the same treatment as the manoeuvres. If only the manoeuvres ran at 3000 objects, a lower rate there would be ambiguous: it could come from the manoeuvre code, or merely from walking more records. With the reference measured at the same three counts, I can compare the two at equal size, which is what the reference is for.

The simplest approach is a second argument on arrival_manoeuvres and a first one on reference_matrix_products. I decide against it because Google Benchmark builds the reported name from the arguments. The existing arrival_manoeuvres/wayfollow:0 would become arrival_manoeuvres/wayfollow:0/objects:300, and reference_matrix_products would gain a suffix as well. Any stored result that uses the present names, or filter anchored at their end, would stop matching, although nothing about the measurement had changed.

So I keep the two registered functions and move their bodies into helpers that take the count as a parameter. The old functions call the helpers with OBJECT_COUNT, and two new functions, arrival_manoeuvres_by_count and reference_matrix_products_by_count, pass the count taken from their arguments. There is then one timed loop per kind of work, so the fixed-size runs and the sized runs cannot drift apart. The helper call itself lies outside the timed loop and adds nothing to a pass.

Traffic takes the count in its constructor, which I mark explicit because it now has a single int parameter. I give it no default value: each place that builds a Traffic should say how large it is, since the same number has to reach SetItemsProcessed. In each helper one parameter serves both uses. If the constructor used one count and the items figure another, the benchmark would still run but would report a wrong rate, and that is the mistake I most want to rule out.

The starting data needs some thought. The seed stays fixed at 99, and the objects draw their positions in order, so a smaller Traffic has the same positions as the first objects of a larger one. The comment there speaks of each Traffic having the same starting positions, which is no longer exact once the sizes differ, so I reword it. Nothing about the drawing itself changes, and at 300 objects the positions are those of today.

The craft index also depends on the object's number, through 1 + i % 21, and that expression holds for any count. With 30 objects the last one, number 29, gets index 9, so indices 1 to 9 are used twice and the others once. With 3000 objects the last one, number 2999, gets index 18, and about 143 objects share each index. The present comment says that about fourteen objects share each, which is true only for 300, so it has to name that count.

Take one example. Under the present code, arrival_manoeuvres with wayfollow 1 builds 300 objects, and 1000 iterations report 300000 items; there is no way to ask for another size. Afterwards that run still builds 300 objects and reports 300000 items for 1000 iterations. The new run named arrival_manoeuvres_by_count/wayfollow:1/objects:3000 builds 3000 objects and reports 3000000 items for the same number of iterations. Its items per second can therefore be compared directly with the smaller runs.

I choose 30, 300 and 3000 because steps of ten are wide enough to cross a cache boundary and few enough to keep the whole program quick. The count of 300 appears in the sized runs although the fixed-size runs already cover it. Without it, anyone who filters for the by_count benchmarks would have to fetch the middle point from another run. I write the argument pairs out with Args, which keeps to the same registration interface as the Arg calls already in use and makes the six combinations plain to read.

A count of zero or below would make an empty Traffic and a meaningless rate, but the counts come only from the registrations in this program, not from a user, so I add no check for it. Building 3000 objects takes longer than building 300, but the Traffic is built before the loop over state, so that work is not part of the measured time.

These are timings, so a unit test has little to pin down, and I would not assert any rate. What is worth checking is the list of registered names: the three present ones unchanged, six for the manoeuvres by count and three for the reference by count. Beyond that, a short run of each at 3000 objects should finish cleanly, since that is the one size at which the allocator and the manoeuvres handle more objects than they do in this benchmark today.

@@ -1,7 +1,8 @@
 // One step of COLLIDE and of WAYFOLLOW for a few hundred computer-run
 // objects still on their way (the common case of every step), against a
 // reference of the same objects doing one bare matrix product and one
-// rotation each.
+// rotation each. Both are also run with fewer and with more objects, to show
+// whether one object's step costs the same however many there are.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The few hundred objects of the fixed-size runs, and the middle one of the by_count runs.
 constexpr int OBJECT_COUNT = 300;
+// The two ends of the by_count runs, a tenth and ten times of that.
+constexpr int FEW_OBJECTS = 30;
+constexpr int MANY_OBJECTS = 3000;
 
 // Its objects point into its own type, region and goal, so a Traffic must stay where it was built:
 // a copy's objects would still refer to the first one, and both destructors would delete the same
@@ -29,10 +34,11 @@
     WorldObject goal{};
     std::vector<DynObject*> objects;
     std::vector<Vec3> positions;
-    Traffic() {
+    explicit Traffic(int object_count) {
         bench_sine_table();
-        // The fixed seed gives each Traffic the same starting positions, so the manoeuvres and the
-        // reference work on like data.
+        // The fixed seed gives each Traffic the same run of starting positions, so the manoeuvres
+        // and the reference work on like data, and a smaller Traffic has the positions of a larger
+        // one's first objects.
         game_srand(99);
         region_init(&space);
         goal.region = &space;
@@ -47,14 +53,14 @@
                 order_slots[s].codes[i] = ORDER_CODE_PROCEED;
                 order_slots[s].points[i] = {40000000, i * 1000, 0};
             }
-        for (int i = 0; i < OBJECT_COUNT; ++i) {
+        for (int i = 0; i < object_count; ++i) {
             DynObject* o = dynamic_alloc();
             o->flags = OBJ_DYNAMIC;
             o->type = &type;
             o->region = &space;
             o->destruction = DESTRUCTION_INTACT;
             // Indices run from 1 to 21 and then repeat: object 20 gets 21 and object 21 gets 1
-            // again, so about fourteen objects share each.
+            // again, so about fourteen of 300 objects share each.
             o->craft_index = static_cast<int16_t>(1 + i % 21);
             o->target = &goal;
             o->radius = 100;
@@ -71,9 +77,10 @@
     }
 };
 
-void arrival_manoeuvres(benchmark::State& state) {
-    Traffic traffic;
-    const bool waypoints = state.range(0) != 0;
+// Each pass is one step of every object of a Traffic of object_count: WAYFOLLOW with waypoints,
+// COLLIDE without.
+void run_manoeuvres(benchmark::State& state, bool waypoints, int object_count) {
+    Traffic traffic(object_count);
     for (auto _ : state) {
         for (size_t i = 0; i < traffic.objects.size(); ++i) {
             // Set again before each call, so every pass starts an object from the same place
@@ -86,13 +93,31 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    state.SetItemsProcessed(state.iterations() * object_count);
+}
+
+void arrival_manoeuvres(benchmark::State& state) {
+    run_manoeuvres(state, state.range(0) != 0, OBJECT_COUNT);
 }
 BENCHMARK(arrival_manoeuvres)->Arg(0)->Arg(1)->ArgNames({"wayfollow"});
 
+// An item is one object's step, so equal rates mean a cost that grows only with the number of
+// objects, and a rate that falls with the count means one that grows faster.
+void arrival_manoeuvres_by_count(benchmark::State& state) {
+    run_manoeuvres(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(arrival_manoeuvres_by_count)
+    ->Args({0, FEW_OBJECTS})
+    ->Args({0, OBJECT_COUNT})
+    ->Args({0, MANY_OBJECTS})
+    ->Args({1, FEW_OBJECTS})
+    ->Args({1, OBJECT_COUNT})
+    ->Args({1, MANY_OBJECTS})
+    ->ArgNames({"wayfollow", "objects"});
+
 // The reference: what every object's step costs at the least.
-void reference_matrix_products(benchmark::State& state) {
-    Traffic traffic;
+void run_reference(benchmark::State& state, int object_count) {
+    Traffic traffic(object_count);
     for (auto _ : state) {
         for (DynObject* o : traffic.objects) {
             Vec3 v;
@@ -104,8 +129,23 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    state.SetItemsProcessed(state.iterations() * object_count);
+}
+
+void reference_matrix_products(benchmark::State& state) {
+    run_reference(state, OBJECT_COUNT);
 }
 BENCHMARK(reference_matrix_products);
 
+// The reference at the counts of arrival_manoeuvres_by_count: a fall of the rate that shows here
+// too comes from walking more records and not from the manoeuvres.
+void reference_matrix_products_by_count(benchmark::State& state) {
+    run_reference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(reference_matrix_products_by_count)
+    ->Arg(FEW_OBJECTS)
+    ->Arg(OBJECT_COUNT)
+    ->Arg(MANY_OBJECTS)
+    ->ArgNames({"objects"});
+
 }  // namespace
